Let the ODBC entry points load from a driver manager that exports its ANSI functions only under their unsuffixed names.

Today such a library is refused: the constructor throws because it asks for `SQLConnectA`, although `SQLConnect`, the same ANSI function, is exported. The library names are configurable, so this can stop an otherwise usable driver manager from loading.

Where neither library has the suffixed name, the unsuffixed one should be accepted. Suffixed names must still win wherever they exist. An ANSI function missing under both names must still fail with today's error text, and names without the ANSI suffix must behave as before.

`Resolve` knows one spelling per entry point. It asks the driver manager for the name, then the installer for the same name, and throws `std::runtime_error` if both return null. That is right for most functions, but ODBC gives its ANSI functions two spellings. `SQLConnectA` and `SQLConnect` are the same ANSI call with the same parameters, and a driver manager can reasonably export only the second. The present lookup treats that library as incomplete.

The library names come from `OdbcLibraryNames`. They default to `libodbc.so.2` and `libodbcinst.so.2`, but a caller may supply others, so the constructor should not depend on one library's export habits. The cause is narrow: `Resolve` uses the exact string it is given and has no notion that an ANSI entry may go by another name.

Take `SQLConnectA` against a driver manager that exports only `SQLConnect`, with an installer that exports neither. At present the driver manager returns null and fills `error`, the installer returns null, and the constructor throws "Error loading " followed by the driver manager's name and the loader's message. With the new lookup those two searches still happen first and still fail. The name ends in "A", so `SQLConnect` is then looked up in the driver manager, and its address goes into the `SQLConnectA` pointer.

A name such as `SQLAllocConnect` ends in a lowercase "t", so it gets a single round in the two libraries, exactly as now. `SQLGetData` is the more interesting near miss, because it ends in a lowercase "a". The suffix test compares with a capital 'A', so that name is never shortened to something meaningless. A Unicode name ending in "W" is not shortened either. That matters because the unsuffixed function takes ANSI text, and binding it to a pointer for 16-bit text would be a silent type error.

The order of the searches needs care. I could try both spellings in the driver manager before turning to the installer, but then a suffixed name exported only by the installer would lose to an unsuffixed one in the driver manager, which changes a result that works today. So I finish the whole suffixed round, driver manager then installer, before the unsuffixed round starts. Any entry that resolves now therefore resolves to the same address afterwards, and the second round runs only where the constructor would have thrown.

The error text needs the same attention. `Resolve` keeps only the driver manager's message, so the thrown text names that library. `FindEntryPoint` passes the error string only to the suffixed round, and the second round calls `FindExport` without one. If `SQLConnectA` and `SQLConnect` are both missing from both libraries, the exception still carries the loader's message from the search for `SQLConnectA`. Mentioning the second spelling might help a little, but it would alter a message that other code may compare, and the suffixed name is enough to identify the function.

I considered marking the ANSI entries explicitly in the constructor, by giving each its second name or calling a separate resolver for them. A separate member would need a declaration in the class, and a second string on each ANSI call is one more place for a typing mistake that only shows at run time on an unusual library. The suffix already carries the information, since it is the ODBC naming convention itself. The price is a rule that future additions must respect, so I state it in a comment where the names are listed.

The lookup itself does not depend on the pointer type, so it does not belong in the template. Two small functions in an unnamed namespace, `FindExport` and `FindEntryPoint`, do the searching through the public `Symbol` member of `DynamicLibrary`, and `HasAnsiSuffix` holds the naming rule. `Resolve` is left with the throw and the cast. This also keeps the class declaration unchanged, so code that uses the pointers needs no attention.

The cast remains unchecked, as it is now. The new assumption is that the unsuffixed function has the type declared for the suffixed one. ODBC defines the pair that way, and I say so next to the `reinterpret_cast`, because a reader will wonder about it there. `ResolveIfPresent` keeps its single exact search in the driver manager: it serves optional names, and a null result is already an acceptable answer for it. The public class comment describes one lookup per name, so a sentence about the ANSI spelling would be worth adding there separately.

Tests need a stub driver manager, because the constructor requires every entry except `lt_dlsym`. One stub should export the ANSI functions unsuffixed and everything else normally; construction should succeed, and the `SQLConnectA` pointer should equal the stub's `SQLConnect`. A second stub exporting both spellings as distinct functions should show that the suffixed one wins. A third case, with the suffixed name only in the installer and the unsuffixed one in the driver manager, pins the order of the two rounds.

The failure side deserves a check too. With one ANSI function absent under both spellings, the exception text should begin with "Error loading " and the driver manager's name, and the loader's message should be the one for the suffixed search. A stub without a "W" function but with its unsuffixed namesake should still be refused, which guards against someone later widening the rule to Unicode names.

@@ -1,21 +1,62 @@
 /*
  * Opens the driver manager and installer libraries and fills one function pointer for each ODBC
  * entry point the library calls, looking each name up in the driver manager first and in the
- * installer second. A required name found in neither library makes the constructor throw
- * std::runtime_error, so an existing object has every required pointer set. lt_dlsym alone is
+ * installer second. An ANSI name, one ending in "A", that neither library exports is looked up
+ * again in the same order without that suffix, because a driver manager may export its ANSI
+ * functions under the unsuffixed names only. A required entry point that is still not found makes
+ * the constructor throw std::runtime_error, so an existing object has every required pointer set,
+ * an ANSI one possibly to the function's unsuffixed export. lt_dlsym alone is
  * optional and stays null when absent. The destructor closes both libraries explicitly.
  */
 #include "OdbcClientLib/OdbcEntryPoints.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zentrova {
+
+namespace {
+
+// Whether the name is that of an ANSI entry point, such as "SQLConnectA". The capital letter
+// matters: "SQLGetData" is not one.
+bool HasAnsiSuffix(const std::string& name)
+{
+    return !name.empty() && name.back() == 'A';
+}
+
+// The address of one exact name, from the driver manager when it exports it, else from the
+// installer, else null. *error, when given, receives the driver manager's message only.
+void* FindExport(const DynamicLibrary& driverManager, const DynamicLibrary& installer,
+                 const std::string& name, std::string* error = nullptr)
+{
+    void* address = driverManager.Symbol(name.c_str(), error);
+    if (!address)
+        address = installer.Symbol(name.c_str());
+    return address;
+}
+
+// The address of an entry point under the given name or, for an ANSI one, under its unsuffixed
+// name. Both libraries are asked for the given name first, so the unsuffixed one never displaces
+// it. *error receives the message about the given name.
+void* FindEntryPoint(const DynamicLibrary& driverManager, const DynamicLibrary& installer,
+                     const std::string& name, std::string* error)
+{
+    void* address = FindExport(driverManager, installer, name, error);
+    if (!address && HasAnsiSuffix(name))
+        address = FindExport(driverManager, installer, name.substr(0, name.size() - 1));
+    return address;
+}
+
+} // namespace
 
 OdbcEntryPoints::OdbcEntryPoints(const OdbcLibraryNames& names)
     : m_driverManager(names.driverManager), m_installer(names.installer)
 {
     // A throw here leaves the constructor unfinished, so the library members already built are
     // destroyed and close their handles.
+    //
+    // Resolve takes a name ending in a capital "A" for an ANSI entry point and accepts its
+    // unsuffixed export too, so no other kind of name with that ending may be listed here.
     Resolve(SQLAllocConnect, "SQLAllocConnect");
     Resolve(SQLAllocEnv, "SQLAllocEnv");
     Resolve(SQLAllocStmt, "SQLAllocStmt");
@@ -81,21 +122,21 @@
 template <typename Entry> void OdbcEntryPoints::Resolve(Entry& entry, const char* name)
 {
     std::string error;
-    // Only the driver manager's message is kept, so the thrown text names that library even when
-    // the installer lacked the name too.
-    void* address = m_driverManager.Symbol(name, &error);
-    if (!address)
-        address = m_installer.Symbol(name);
+    // Only the driver manager's message about this very name is kept, so the thrown text names
+    // that library even when the installer, or the unsuffixed name, was tried in vain too.
+    void* address = FindEntryPoint(m_driverManager, m_installer, name, &error);
     if (!address)
         throw std::runtime_error("Error loading " + m_driverManager.Name() + ": " + error);
     // The address is taken to be of the entry's function type, which nothing here can check
-    // against the exported function.
+    // against the exported function. ODBC gives an ANSI function the same parameters under its
+    // suffixed and unsuffixed names, so one type serves for both.
     entry = reinterpret_cast<Entry>(address);
 }
 
 template <typename Entry> void OdbcEntryPoints::ResolveIfPresent(Entry& entry, const char* name)
 {
-    // Searched in the driver manager only; a missing name writes null rather than throwing.
+    // Searched in the driver manager only and under this exact name only; a missing name writes
+    // null rather than throwing.
     entry = reinterpret_cast<Entry>(m_driverManager.Symbol(name));
 }
 
